Looking up accumulated skill data always walks the whole record list, even after the wanted record is found, and spawning a ball does redundant work per listed ball when checking for a duplicate. Make both lookups cheaper for big volleys, with the same results.

FindSkillData goes through SkillDatas from front to back and keeps going after a match, because the last matching record has to win. Every lookup therefore compares the type of every non-empty record, and each match copies a shared_ptr into found, which an earlier match only does to be overwritten. GetSkillData goes through this function, and skills probably call it while balls are hitting blocks, so the cost repeats during a volley. SpawnBall has a smaller problem of the same sort: it searches 小球s for a Handle built from ball, and comparing two handles calls Get on both sides, so the liveness of the same new ball is checked again for every entry.

Searching SkillDatas from the back gives the same winner, and the first match can be returned at once. A map keyed by type would avoid the walk, but SkillDatas is a public, serialized vector, so a second index would have to follow every change to it. For 小球s, Handle already compares against a raw pointer, which checks only the listed entry. The ball has just been used through that pointer, so it is alive and both comparisons agree. That search stays linear, and I keep it because it prevents a second entry for a ball that is still listed.

Take SkillDatas holding A1, B and A2, where A1 and A2 share a class. A lookup of that class now visits three records and copies A1 and then A2; searching from the back visits only A2 and returns it. A lookup of B visits two records instead of three. A class that is absent, or present only at the front, still costs a full walk.

Empty entries must still be skipped before typeid dereferences them, and a miss must still give an empty shared_ptr. A test should pin down that the last of two records of one class is returned, that an empty entry at the end is harmless, and that respawning a listed ball leaves one entry in 小球s.

@@ -81,9 +81,9 @@
   ball->Initialized(_小球属性);
   ball->小球属性.Direction = {direction.x, direction.y};
   // A ball that comes back from the pool while still listed keeps its one entry instead of gaining
-  // a second.
-  if (std::find(小球s.begin(), 小球s.end(), engine::Handle<小球>(ball)) == 小球s.end())
-    小球s.emplace_back(ball);
+  // a second. This ball is known to be alive, so the search compares its plain pointer and checks
+  // only the listed handles.
+  if (std::find(小球s.begin(), 小球s.end(), ball) == 小球s.end()) 小球s.emplace_back(ball);
   return ball;
 }
 
@@ -130,13 +130,13 @@
 }
 
 std::shared_ptr<SkillData> 炮台::FindSkillData(const std::type_info& type) const {
-  std::shared_ptr<SkillData> found;
-  for (const auto& record : SkillDatas) {
-    // The scan goes on after a match, so the last one wins. Empty entries are skipped before their
-    // class is asked for.
-    if (record && typeid(*record) == type) found = record;
+  // The last match wins, so the scan starts at the back and ends at the first match it meets.
+  for (auto it = SkillDatas.rbegin(); it != SkillDatas.rend(); ++it) {
+    // Empty entries are skipped before their class is asked for.
+    const SkillData* record = it->get();
+    if (record && typeid(*record) == type) return *it;
   }
-  return found;
+  return nullptr;
 }
 
 void 炮台::AddItemData(const std::shared_ptr<ItemData>& _itemData) {
